After a restart of the agent, the soak oracle notices the end of the replay too late when the next event is not a link or BFD event. A route update, a withdrawal, a packet or a new crash is then still handled as part of the replay. A missed reroute can go unreported because its route has just been withdrawn or moved to another input, and later hits count as hits on found entries. These events should be judged against the state at the end of the replay, without new false findings when groups are short.

`noteRecovered()` closes the books on a replay. It marks the replay as over and reports every wanted route with a backup whose input is down and was not rerouted. Its comment says that it runs at the first event after the switch stops recovering. That is not quite true: `routeIs()`, `routeDel()`, `crash()` and `noteHit()` do their work without calling it. If one of them comes first, it works with a `replay_.underWay` that is out of date, and the check runs later against a model that has already changed.

The clearest loss is a withdrawal. Take a route with input rtr1, which is down, and a backup of rtr4, and suppose that the replay ended without a reroute for rtr1. If `routeDel()` is the first event, the model drops the wish. When `noteRecovered()` finally runs, `!known.wanted` holds and the loop skips the route, so there is no finding. With the call placed before `wantedDel`, the route is still wanted at that moment, and the oracle reports that it comes in over rtr1, which is down, and was not rerouted after the restart.

An update has the same effect in both directions. If the route moves from rtr1 to an input that is up, the late check sees only the new input and stays silent. If it moves to an input that is down and is not in `replay_.rerouted`, the late check blames the replay for a route that did not have this input when the replay ended. I therefore call `noteRecovered()` at the very top of `routeIs()`, ahead of the lookup in the model and ahead of any early return for an update that changes nothing. The function leaves the model's set of routes alone, so the lookup that follows is unaffected.

A second crash loses even more, because it starts a fresh replay record and the set of rerouted interfaces of the previous replay goes with the old one. In `crash()` the call has to come before the routes that the new replay does not name are deleted from the model, since these are exactly the routes that could hide a missed reroute. I keep `atRest()` as the first statement, because its comment promises that rest is read before the model and the replay state change. If the crash interrupts a replay, `switch_.recovering()` is still true and the call returns at once.

There is one side effect at a crash. A route that still awaits its look is probably required to forward without a gap over the next crash only while a replay is under way. Once the end is noted, such a route loses that requirement if the crash follows immediately. That is already the result when a link event or a look notes the end first, so I accept it.

For packets the effect is on the recorded activity. `noteHit()` lets `foundHit` follow `anyHit` while `replay_.underWay` is true. Suppose that the last hit during the replay was at 12, the replay ends at 20, and a packet hits at 20.5 before anything has noted the end. Today `foundHit` becomes 20.5, as if the new agent had found that hit on the chip. With the call first, `underWay` is false by then, `foundHit` stays at 12, and only `anyHit` moves to 20.5.

Noting the end earlier has a consequence that I must handle. A look drops the expectation of forwarding without a gap when groups are short, but only while `replay_.underWay` is true. If an update notes the end just after the last step of the replay used up the spare groups, the next look would skip that and could report a gap that the shortage explains. So `noteRecovered()` itself calls `nobodyUninterrupted()` when `roomToSpare()` is false, before it clears the flag. This also covers link and BFD events, which can already get ahead of the look in the same way. When the look has done it already, doing it again changes nothing.

I considered replacing `replay_.underWay` with a direct question to `switch_.recovering()` in each place. That would fix the packet case, but not the missed reroutes, because the problem there is when the check runs relative to the change of the model. Copying the wanted routes at the end of the replay would need a hook at that moment and a second set of routes. Calling the existing function early, as link events presumably do, is smaller and follows the present design.

The cost is small. After the first call `replay_.underWay` is false and the function returns on its first condition. During a replay it also asks the switch whether it is recovering. Calls from inside a look are harmless too, since the loop only reads the model and `nobodyUninterrupted()` only clears a flag.

A test should restart with a failed input whose reroute is suppressed, then make a withdrawal, a change of input or another crash the first event after the replay, and expect one finding for the route each time. A second test should update a healthy route right after a replay that ends with few free groups, and expect no finding about a gap. A third should send a packet first and confirm that its hit is not treated as found. The comment on `underWay` in the class declaration probably names only looks and link events, so it is worth refreshing separately.

@@ -26,6 +26,9 @@
 }
 
 void SoakOracle::routeIs(Route const& route) {
+   // The end of a replay is noted before the model takes the update. Otherwise the check of the
+   // reroutes would see the new input of the route, and not the one at the end of the replay.
+   noteRecovered();
    RouteId const id{route.vrf, route.key};
    vrfNames_.try_emplace(*switch_.vrfId(route.vrf), route.vrf);
    Known* const there = model_.find(id);
@@ -72,6 +75,9 @@
 }
 
 void SoakOracle::routeDel(RouteId const& id) {
+   // The end of a replay is noted while the route is still wanted, because a withdrawn route is not
+   // checked for a missing reroute.
+   noteRecovered();
    // Only a deletion that the model accepts for a wanted route is queued for a look.
    if (model_.wantedDel(id, failuresAtRest_)) unverified(id);
 }
@@ -114,6 +120,10 @@
 void SoakOracle::crash(Scenario::Restart const& restart) {
    // Rest is read before the model and the replay state are changed.
    bool const rest = atRest();
+   // A replay that is complete is checked now: below, the model loses the routes that are not
+   // replayed again, and the record of the reroutes starts anew. A replay that this crash
+   // interrupts is not checked.
+   noteRecovered();
    // Routes that the replay does not name are deleted from the model, as if they were withdrawn
    // before the crash; each run names `groups` keys in its VRF.
    if (restart.replay) {
@@ -164,9 +174,16 @@
 
 // At the end of the replay, the routes of all failed interfaces must have been rerouted.
 void SoakOracle::noteRecovered() {
-   // This runs once per replay: at the first event after the switch stops recovering. Only routes
-   // with a backup are checked.
+   // This runs once per replay, after the switch stops recovering: at the first look, hit of an
+   // entry, crash, or change of a route, link or BFD session. The callers that change the model
+   // call this before they do so. The model then still has the routes and failures as of the end
+   // of the replay. Example: a route was not rerouted, and its withdrawal is the first event after
+   // the replay; the finding is still reported. Only routes with a backup are checked.
    if (!replay_.underWay || switch_.recovering()) return;
+   // A look tests for spare groups only while the replay is under way. If another event notes the
+   // end first, the last step of the replay may have used up the spare groups since the last look,
+   // so the test is made here, too.
+   if (!roomToSpare()) nobodyUninterrupted();
    replay_.underWay = false;
    for (auto const& [id, known] : model_.routes()) {
       if (!known.wanted || known.wanted->backup.empty()) continue;
@@ -285,6 +302,9 @@
 }
 
 void SoakOracle::noteHit(RouteId const& id, Known const& known, Entry const& entry) {
+   // The end of a replay is noted before the hit, so that a hit after the end does not count as a
+   // found hit.
+   noteRecovered();
    // anyHit moves on with a hit of any entry with this key; while a replay is under way foundHit
    // follows it.
    Activity& activity = activities_[id];
